The test that fv_c analyses an Ada project in dependency order uses sources whose names happen to sort the same way as their dependencies: a.ads, b.ads, c.adb. The project hands its files out in name order, so a program that ignored the with clauses and simply took the files by name would still pass. Please also cover projects where name order gives the wrong answer, including one where neither the names nor the order of adding, forwards or backwards, gives the right one. Existing checks must stay as strict as they are.

The existing test lists three sources: c.adb, which needs B, then b.ads, which needs A, then a.ads, which needs nothing. The one order that satisfies these with clauses is a.ads, b.ads, c.adb. The comment above the list explains why they are listed backwards: a run that merely kept the order of adding would give c, b, a and fail the comparison. That reasoning is sound, but it rules out just one wrong way of ordering the files.

The wrong way it misses is the likelier one. The project settings interface returns a project's files in name order, so the order of adding is probably lost before the program ever sees the list. Sorted by name, these three files come out as a.ads, b.ads, c.adb, which is exactly the dependency order. The test therefore cannot tell a working ordering step from one that does nothing at all.

Put as values, under the present lines a program that walks the project's list unchanged would analyse a.ads, b.ads and c.adb, and the comparison would succeed. If a later change broke the reading of with clauses, or skipped the ordering on some path, this test would stay green. A test named for dependency order should not have that blind spot.

The remedy is to choose sources whose names disagree with their dependencies. The first new row has a.adb needing B, b.ads needing C, and c.ads needing nothing. The valid order is c.ads, b.ads, a.adb. A run in name order gives a.adb, b.ads, c.ads instead, and the comparison with row.order fails at the first element.

That row alone leaves a smaller coincidence. Its sources are added as a, b, c, so its expected order is both the reverse of the names and the reverse of the order of adding. A program that walked its list from the end would satisfy it. Such a mistake is easy to make when a traversal collects its results on a stack, so I want a row that this accident does not satisfy either.

In the second row c.ads needs B, b.ads needs nothing, and a.adb needs C, and they are added as c, b, a. The valid order is b.ads, c.ads, a.adb. Name order is a, b, c and its reverse is c, b, a. The order of adding is c, b, a and its reverse is a, b, c. None of these four equals b, c, a, so only the with clauses lead to the expected result.

Both rows are chains on purpose. In a chain each source but the last needs exactly one other, so there is a single valid order and an exact comparison of the whole list is fair. A project with two independent packages would have several valid orders, and an exact comparison would then pin down a tie-breaking rule that nothing here promises. I leave such shapes out rather than write a check that depends on an unstated choice.

I also considered simply renaming the sources in the existing test. That would close the hole, but it would give up the case where the names and dependencies agree, and the rest of that test goes on to use the same sources for a second run. Keeping it whole and adding a separate test means no check is lost. The existing comment does need a remark that this case cannot expose a run in name order, with a pointer to the test that can.

A new test needs the same preparation as the two present ones: create the std folder, write the standard package, create the database, open it, write and add each source, write the project, then close and release it. That sequence already stands twice, with an optional standard package as the only real difference. Rather than write it a third time, I put it in one helper, makeProject, which takes the folder, the database path, the sources and whether the standard package is wanted.

The flag defaults to true because the ordinary case has a standard package. The table of stopped runs passes its own row.withStandard, so its row without package Standard still gets an empty std folder and no standard.ads. The language version stays 2, and the text of the standard package is the same in both places today, so neither existing test gets a different project from the helper.

Moving assertions into a helper has one catch. A failing ASSERT_EQ returns from the function it stands in, so inside makeProject it would end only the helper, and the caller would go on to run the program against a half-made project. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This matches the present behaviour, where a failed step ends the test at once.

The closing step has to move with the rest. The present comment says that the program runs as a separate process and is handed only the path, so the project must be written and closed before it starts. The helper ends with qdbDbClose and qdb_pProjectRelease and carries that explanation, so a caller cannot forget it. It also leaves nothing open between rows, which matters because the process has a single open database.

The new test follows the style of the table of stopped runs: a Row structure, a SCOPED_TRACE naming the row, and a fresh TempDir for each row so that the sources of one cannot reach the next. It passes the same -v and -out arguments as the first run of the existing test and expects exit status 0 before it compares the analysed names. Checking the status separately keeps a crash distinguishable from a wrong order, and the program's output is attached to both checks.

The remaining adjustments are small. Sources names the list of name and text pairs, now that the helper and the tests share it, and since it puts std::pair at file scope I include <utility> directly. The opening comment should say that the order holds however the names sort. Nothing in the program itself needs to change: if its ordering really follows the with clauses, as the existing test claims, both new rows should pass as it stands.

@@ -1,11 +1,12 @@
 // fv_c on an Ada project: the built program analyses the project's sources
-// in dependency order before it publishes, and a second run with every file
-// analysed and unchanged analyses none.
+// in dependency order, however their names sort, before it publishes, and a
+// second run with every file analysed and unchanged analyses none.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/start.h"
@@ -31,6 +32,29 @@
     argv.push_back(nullptr);
     execv(kFvC.c_str(), argv.data());
   });
+}
+
+// The name and the text of each source, in the order of adding.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Makes an Ada 95 project at `db` with the sources written below `dir`. Without the standard
+// package its folder is there but empty. A failed step ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void makeProject(const TempDir &dir, const std::string &db, const Sources &sources, bool withStandard = true) {
+  std::filesystem::create_directories(dir.at("std"));
+  if (withStandard)
+    writeOldFile(dir.at("std/standard.ads"), "package Standard is type Integer is range -10 .. 10; end Standard;\n");
+  ASSERT_EQ(adaProjDbCreate(db.c_str(), 2, dir.at("std").c_str()), QDB_OK);
+  ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
+  for (const auto &[name, text] : sources) {
+    writeOldFile(dir.at(name), text);
+    adaProjSourceAdd(dir.at(name).c_str(), nullptr);
+  }
+  ASSERT_EQ(adaProjWrite(), QDB_OK);
+  // The program runs as a separate process and is handed only the path, so the project has to be
+  // written and closed here before it starts.
+  qdbDbClose();
+  qdb_pProjectRelease();
 }
 
 // A child ended by a signal has no exit code; -1 keeps that apart from the 0 that the tests
@@ -59,26 +83,16 @@
 TEST(FvCAda, AnalysesTheProjectInDependencyOrder) {
   TempDir dir;
   qorvexStart(nullptr);
-  std::filesystem::create_directories(dir.at("std"));
-  writeOldFile(dir.at("std/standard.ads"), "package Standard is type Integer is range -10 .. 10; end Standard;\n");
   // Listed against their dependencies: c needs b and b needs a. A run that merely kept the order
   // of adding would give c, b, a and fail the comparison below.
-  const std::vector<std::pair<std::string, std::string>> sources = {
+  // The names sort as the dependencies do, so a run in name order would pass here;
+  // TheNamesDoNotDecideTheOrder catches that one.
+  const Sources sources = {
       {"c.adb", "with B; procedure C is begin null; end C;\n"},
       {"b.ads", "with A; package B is end B;\n"},
       {"a.ads", "package A is end A;\n"}};
   const std::string db = dir.at("ada.qdb");
-  ASSERT_EQ(adaProjDbCreate(db.c_str(), 2, dir.at("std").c_str()), QDB_OK);
-  ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
-  for (const auto &[name, text] : sources) {
-    writeOldFile(dir.at(name), text);
-    adaProjSourceAdd(dir.at(name).c_str(), nullptr);
-  }
-  ASSERT_EQ(adaProjWrite(), QDB_OK);
-  // The program runs as a separate process and is handed only the path, so the project has to be
-  // written and closed here before it starts.
-  qdbDbClose();
-  qdb_pProjectRelease();
+  ASSERT_NO_FATAL_FAILURE(makeProject(dir, db, sources));
 
   ChildOutput run = runFvC({db, "-v", "-out", dir.at("site")});
   EXPECT_EQ(exitStatus(run), 0) << run.out;
@@ -108,12 +122,46 @@
   EXPECT_EQ(run.out.find("Analyze for order"), std::string::npos) << run.out;
 }
 
+// The project hands its files out in name order, so the order has to be checked on sources whose
+// names sort differently from their dependencies.
+TEST(FvCAda, TheNamesDoNotDecideTheOrder) {
+  struct Row {
+    const char *what;
+    Sources sources;
+    std::vector<std::string> order;
+  };
+  // Each row is a chain, so exactly one order is right. In the second row that order is neither
+  // the name order nor the order of adding, nor the reverse of either.
+  const Row rows[] = {
+      {"dependencies against the names",
+       {{"a.adb", "with B; procedure A is begin null; end A;\n"},
+        {"b.ads", "with C; package B is end B;\n"},
+        {"c.ads", "package C is end C;\n"}},
+       {"c.ads", "b.ads", "a.adb"}},
+      {"dependencies starting at the middle name",
+       {{"c.ads", "with B; package C is end C;\n"},
+        {"b.ads", "package B is end B;\n"},
+        {"a.adb", "with C; procedure A is begin null; end A;\n"}},
+       {"b.ads", "c.ads", "a.adb"}},
+  };
+  qorvexStart(nullptr);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string db = dir.at("ada.qdb");
+    ASSERT_NO_FATAL_FAILURE(makeProject(dir, db, row.sources));
+    const ChildOutput run = runFvC({db, "-v", "-out", dir.at("site")});
+    EXPECT_EQ(exitStatus(run), 0) << run.out;
+    EXPECT_EQ(analyzed(run.out), row.order) << run.out;
+  }
+}
+
 // A run the ordering stops: the publisher says why, and that the update stopped.
 TEST(FvCAda, ARunTheOrderingStops) {
   struct Row {
     const char *what;
     bool withStandard;
-    std::vector<std::pair<std::string, std::string>> sources;
+    Sources sources;
     std::string error;
   };
   // In the first row a and b need each other, so no order exists. In the second the sources are
@@ -129,19 +177,8 @@
     SCOPED_TRACE(row.what);
     // Each row gets its own folder, so the database and sources of one row cannot reach the next.
     TempDir dir;
-    std::filesystem::create_directories(dir.at("std"));
-    if (row.withStandard)
-      writeOldFile(dir.at("std/standard.ads"), "package Standard is type Integer is range -10 .. 10; end Standard;\n");
     const std::string db = dir.at("ada.qdb");
-    ASSERT_EQ(adaProjDbCreate(db.c_str(), 2, dir.at("std").c_str()), QDB_OK);
-    ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
-    for (const auto &[name, text] : row.sources) {
-      writeOldFile(dir.at(name), text);
-      adaProjSourceAdd(dir.at(name).c_str(), nullptr);
-    }
-    ASSERT_EQ(adaProjWrite(), QDB_OK);
-    qdbDbClose();
-    qdb_pProjectRelease();
+    ASSERT_NO_FATAL_FAILURE(makeProject(dir, db, row.sources, row.withStandard));
     const ChildOutput run = runFvC({db, "-out", dir.at("site")});
     EXPECT_NE(run.out.find(row.error), std::string::npos) << run.out;
     EXPECT_EQ(analyzed(run.out), std::vector<std::string>{}) << run.out;
